The tests of the scripted players cover the moves they choose on their turn, but not how they answer a swara join offer. A player who always refuses, always joins, or answers differently when the same seed is replayed would pass unnoticed. Please cover these answers. He should join more often than not but sometimes refuse. When offers come up between turns, his moves should stay allowed, his raises should stay within their range, and the same seed should replay the same game. The present checks on moves must all stay.

A scripted player makes two kinds of decision: a move on his turn, through ChooseMove, and an answer to a swara join offer, through JoinsSwara. The replay test builds its sequences from ChooseMove alone: its choices lambda makes a strategy from a seed, asks for 400 moves on one open turn, and compares the sequences of seeds 11 and 12. No JoinsSwara call takes part, so nothing there would notice a wrong swara answer.

The strategy's own description gives me enough to test against. Offered a swara join, the player takes it more often than not, and the same seed makes the same choices. It does not give the exact percentage, so a test should not pin one. What I can pin is that joins outnumber refusals and that refusals do happen.

PokerBotStrategy also holds a single seeded random source, so a join answer probably draws from the same sequence as the moves. That makes the mixed case worth its own test. A real game alternates turns and offers, and a run of moves alone says nothing about whether a replay still matches once offers come in between. I extend the opening comment for the same reason, because it speaks only of moves that the turn must allow.

To record a mixed game I need moves and answers in one list. PokerBotCommand already has the kinds AcceptSwaraJoin and RefuseSwaraJoin, and it compares with ==, so a small helper, SwaraAnswer, turns the bool from JoinsSwara into one of those commands. The alternative is a separate vector of bool next to the moves, but that loses the order in which the two kinds of decision were made and needs two comparisons. The helper uses the amount 0, because the strategy decides only whether to join, not how many chips to add.

The mixed game also needs a turn that offers viewing, matching, raising and falling. The replay test already has exactly that as its local variable open, with a raise range of 20 to 200 and a blind of 10. I move it to a constant, kOpenTurn, with the same values, and let both tests use it. The moves that the replay test requests stay the same: still 400 per seed on the same turn, with no swara offers mixed in, so its existing counts and comparisons keep their meaning.

The first new test goes through seeds 1 to 10 and asks each strategy for 2000 answers. Suppose JoinsSwara always returned true. Today the replay test would still pass, since it never asks. With the new test, seed 1 gives 2000 joins and 0 refusals, and the check that refusals exceed 0 fails. If the chance were inverted and gave, say, 600 joins and 1400 refusals, the check that joins exceed refusals would fail. Both messages carry the seed, so a failure can be repeated directly.

The sample size matters because the test compares random counts. With 2000 offers, a player who joins clearly more than half the time ends well above 1000 joins, so the comparison does not hang on a few draws. The strategy is seeded, so any given seed also gives the same result on each run. I avoid a comparison of joins against refusals in the mixed game, where there are only 100 offers and a modest preference for joining would leave less margin.

The second new test plays 300 turns and offers a swara join after every third one. For seed 21 that is 300 moves and 100 answers, so 400 commands in order. Each command that is not a swara answer must be allowed by kOpenTurn, and each raise must lie between 20 and 200. The answers have to be skipped in that check, because MoveFlag gives None for a command that is not a move, and Can with None is false.

The same test then plays seed 21 again and expects an equal game, and expects seed 22 to give a different one. If JoinsSwara drew from an unseeded source, the answers of the two games of seed 21 would almost surely differ somewhere among the 100 offers, and the equality check would fail. The existing comparison of choices(11) with first could not show this, as it holds only moves. The program itself needs no change for any of this; only the coverage grows.

@@ -1,5 +1,6 @@
 // The scripted players' choices: a move they send that the turn does not allow is ignored by the
-// table, and the game waits for their turn to time out, so every choice must be allowed.
+// table, and the game waits for their turn to time out, so every choice must be allowed. Their
+// answers to swara join offers are checked too, alone and between the turns of a game.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,9 @@
 
 using Kind = PokerBotCommand::Kind;
 
+// A turn on which he may view his cards, match, raise or fall.
+constexpr PokerBotStrategy::Turn kOpenTurn{PokerMoves::Fall | PokerMoves::Match | PokerMoves::Raise | PokerMoves::ViewCards, 20, 200, 10};
+
 // Every set of moves the table can offer: Fall is always among them during the betting.
 std::vector<PokerMoves> OfferedSets() {
   std::vector<PokerMoves> sets;
@@ -19,6 +23,11 @@
     if (Can(set, PokerMoves::Fall)) sets.push_back(set);
   }
   return sets;
+}
+
+// His answer to a swara join offer, as the command he would send (no chips added).
+PokerBotCommand SwaraAnswer(PokerBotStrategy& strategy) {
+  return PokerBotCommand{strategy.JoinsSwara() ? Kind::AcceptSwaraJoin : Kind::RefuseSwaraJoin, 0};
 }
 
 TEST(PokerBotStrategyTest, EveryChoiceIsAllowedAndARaiseStaysWithinItsRange) {
@@ -51,11 +60,10 @@
 }
 
 TEST(PokerBotStrategyTest, ItViewsMatchesRaisesAndFallsAndTheSameSeedChoosesTheSame) {
-  const PokerBotStrategy::Turn open{PokerMoves::Fall | PokerMoves::Match | PokerMoves::Raise | PokerMoves::ViewCards, 20, 200, 10};
-  const auto choices = [&open](std::uint64_t seed) {
+  const auto choices = [](std::uint64_t seed) {
     PokerBotStrategy strategy(seed);
     std::vector<PokerBotCommand> made;
-    for (int i = 0; i < 400; ++i) made.push_back(strategy.ChooseMove(open));
+    for (int i = 0; i < 400; ++i) made.push_back(strategy.ChooseMove(kOpenTurn));
     return made;
   };
   const std::vector<PokerBotCommand> first = choices(11);
@@ -72,4 +80,39 @@
   EXPECT_NE(choices(12), first);
 }
 
+TEST(PokerBotStrategyTest, ItJoinsASwaraMoreOftenThanNotAndSometimesRefuses) {
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    PokerBotStrategy strategy(seed);
+    std::map<Kind, int> answers;
+    for (int i = 0; i < 2000; ++i) ++answers[SwaraAnswer(strategy).kind];
+    EXPECT_GT(answers[Kind::AcceptSwaraJoin], answers[Kind::RefuseSwaraJoin]) << "seed " << seed;
+    EXPECT_GT(answers[Kind::RefuseSwaraJoin], 0) << "seed " << seed;
+  }
+}
+
+TEST(PokerBotStrategyTest, SwaraOffersBetweenTurnsKeepTheMovesAllowedAndTheSameSeedPlaysTheSame) {
+  // A game in which a swara join is offered after every third turn.
+  const auto play = [](std::uint64_t seed) {
+    PokerBotStrategy strategy(seed);
+    std::vector<PokerBotCommand> made;
+    for (int turn = 1; turn <= 300; ++turn) {
+      made.push_back(strategy.ChooseMove(kOpenTurn));
+      if (turn % 3 == 0) made.push_back(SwaraAnswer(strategy));
+    }
+    return made;
+  };
+  const std::vector<PokerBotCommand> game = play(21);
+  for (const PokerBotCommand& command : game) {
+    // The answers are no moves of a turn.
+    if (command.kind == Kind::AcceptSwaraJoin || command.kind == Kind::RefuseSwaraJoin) continue;
+    ASSERT_TRUE(Can(kOpenTurn.moves, command.MoveFlag())) << "chose " << command.Text();
+    if (command.kind == Kind::Raise) {
+      EXPECT_GE(command.amount, kOpenTurn.minRaise);
+      EXPECT_LE(command.amount, kOpenTurn.maxRaise);
+    }
+  }
+  EXPECT_EQ(play(21), game);
+  EXPECT_NE(play(22), game);
+}
+
 }  // namespace
